Make the build reject mistakes in the built-in language table and the settings-key layout. Today a built-in text that is too long for its entry is stored without complaint and runs into the text after it. The key names and the entries they fill are written down in two places that only a comment keeps aligned, so a slip sends translations to the wrong entry. A too-long built-in text, a missing, repeated or misplaced row, and a key layout that overlaps or miscounts should each stop compilation. Existing key names, entries, limits and texts must stay as they are.

I start with how the built-in blocks are filled. `MakeBuiltIn` walks `kBuiltInTexts` and calls `SetText` for each row with `SIZE_MAX` as the limit. According to the header, `SetText` cuts a text to the limit it is given, so here a text is not held to the size of its entry at all. The constants `kTitleUnits`, `kMessageUnits` and `kTextUnits` state the real limits, but they are applied only to the keys that `LanguageKeys` hands out, not to the texts compiled into the program.

The consequence is easy to work out for an example. Suppose somebody rewords entry 3 so that its English text has 45 units. Entry 3 starts at unit 120, so the text covers units 120 to 164. The row for entry 4 is then stored at unit 160 and overwrites the tail. Reading entry 3 yields its first 40 units followed directly by the text of entry 4, because there is no zero between them. Nothing fails, and the mistake shows up only as a strange caption.

Not every text that passes 40 units is wrong, which is why a plain check against the entry size would not do. The comment above the table says that entry 69's English text has 53 units and runs on into entry 70, which no row sets. The limit therefore depends on which entry is filled: 79 for the title, 78 for a message and 39 for a plain text. The check has to know the layout of the keys before it can judge a text.

That layout is the second weak point. `KeyNames` produces the names through a series of `group` calls, and `LanguageKeys` produces the entries through a separate series of `add` calls. The k-th name is paired with the k-th entry purely by position. Comments on both sides warn that the order and the counts must match, but the code does not compare them.

Here too a small slip passes silently. If the `HA` and `VA` calls changed places in `KeyNames`, the total would still be 89 names, so a test that only counts keys would pass. Yet `VA1` would now fill entry 103 and `HA1` would fill entry 106. Settings files would then put a vertical alignment caption where a horizontal one belongs. A wrong count is worse still, because `result[k++]` would run past the end of the array or leave names empty.

I want both problems to be caught when the program is compiled, since all the data involved is constant. The table is already `constexpr`, its texts are `std::u16string_view`, and the file already passes lambdas as template arguments, which requires C++20. Ordinary `constexpr` functions with loops, evaluated in a `static_assert`, are therefore available without a new header.

The first step is to describe the layout once, in `kKeyGroups`. Each row holds a prefix, whether the names are numbered, the number of keys, the first entry, the step between entries and the limit in units. `Title` is the one name without a number, hence the `numbered` field. The `I` group steps by 2 from entry 63, which is how its 20 keys reach entry 101. `EntryOf` turns a group and a position into an entry, so the arithmetic exists in one place.

`KeyNames` and `LanguageKeys` then both walk `kKeyGroups`. A name and its entry now come from the same row, so they cannot drift apart. I keep the names as a static array of strings, because `LangKey` holds only views and those must point to storage that lives as long as the keys. I also keep `ProfileDecimal` for the numbers. It is not `constexpr`, so the names are still built on first use, while the checks need only the numbers in the table.

`KeyGroupsFitBlock` checks the layout itself. It keeps the first unit that no earlier key can reach and starts at 40, because entry 0 belongs to the language name. For the title it computes 40 + 79 + 1 = 120, which is exactly where entry 3 starts. For entry 63 it computes 2520 + 78 + 1 = 2599, just below the start of entry 65 at 2600. The last key, at entry 110, ends at 4440, which is the size of the block. The function also demands that the number of keys equals `kLangKeyCount`.

With the `HA` and `VA` rows swapped, the new check gives a clear answer. After `VA3` the next free unit is 4440, while `HA1` at entry 103 starts at unit 4120, so the function returns false and compilation stops. What it cannot detect is a misspelt prefix, because any prefix is plausible to the compiler. That remains a matter for a test.

`BuiltInTextsFit` checks the texts. It asks `MaxUnitsOf` for the limit of each row's entry and compares the longer of the two texts with it. The 53 units of entry 69 pass, because its limit is 78, while a text of 45 units at entry 3 fails against 39. An entry that no key fills gets the limit 0 and is refused outright, even with empty texts, since such entries are the room for the text before them. The language name has no key, so `MaxUnitsOf` gives it the plain text limit explicitly.

The same function requires the entries to ascend strictly, which excludes repeated rows. It also requires one row more than there are keys. Taken together with the refusal of entries without a key, this means that a forgotten row is noticed as well: every row has a distinct valid entry, and there are exactly as many rows as valid entries. Otherwise a missing row would leave a caption empty in both languages.

I considered passing the real limit to `SetText` in `MakeBuiltIn` instead. That would protect the neighbouring entry, but it would cut the text silently, and the author would still learn nothing until someone looked at the screen. A check at startup would be late too, and it would burden users with an error they cannot fix. So `SIZE_MAX` stays, with a comment saying why it is safe. `MaxUnitsOf` searches the groups linearly, which is fine for 90 rows during compilation.

Callers should notice no difference. The loading code uses each key's name, entry and limit, and the settings files depend on those names, so a test should pin the pairs and not only the total of 89. Good points are `Title` at entry 1 with 79 units, `C1_1` at 3, `M41` at 62 with 39 units, `I20` at 101 with 78 units, `HA1` at 103 and `VA3` at 110. The failing cases cannot be ordinary unit tests, because such a program does not compile. I would try them by hand, with one overlong text and one swapped group.

@@ -3,8 +3,9 @@
  * settings-file key to a block entry. Both built-in blocks are made once from one table of paired
  * texts, each picking one side of every pair. Text and SetText read and write a zero-terminated
  * text at unit entry × 40. They are bounded by the end of the block, not of the entry, which lets
- * the title and the messages run on into the entry after them. KeyNames and LanguageKeys build
- * their arrays in step, so the k-th name belongs to the k-th entry LanguageKeys adds.
+ * the title and the messages run on into the entry after them. KeyNames and LanguageKeys both walk
+ * kKeyGroups, so the k-th name belongs to the k-th entry. The compiler checks that the key groups
+ * fit the block and that the built-in texts fit the key groups.
  */
 #include "lang/lang_table.h"
 
@@ -25,6 +26,8 @@
 // Entries left out here (2 and the even ones from 64 to 102) stay zero and read as empty; they are
 // the room the entry before them runs on into. Entry 69's English text has 53 units, so it goes
 // past its own 40 into entry 70, which no row sets.
+// Rows go in ascending order, one for the language name and one for each key of kKeyGroups. The
+// build fails if a row is missing, misplaced or too long; see BuiltInTextsFit.
 constexpr BuiltInText kBuiltInTexts[] = {
     {0, u"简体中文", u"English"},
     {1, u"Gyrolux", u"Gyrolux"},
@@ -124,11 +127,90 @@
 constexpr std::size_t kMessageUnits = 78;
 constexpr std::size_t kTextUnits = kLangEntryUnits - 1;
 
+// A run of settings-file keys that share a prefix, numbered from 1 unless numbered is false.
+struct KeyGroup {
+    std::u16string_view prefix;
+    bool numbered;
+    int count;
+    int firstEntry;
+    int entryStep;
+    std::size_t maxUnits;
+};
+
+// The keys of a language section in the order they are written, with the entries they fill.
+constexpr KeyGroup kKeyGroups[] = {
+    {u"Title", false, 1, kTxtTitle, 1, kTitleUnits},
+    {u"C1_", true, 11, 3, 1, kTextUnits},
+    {u"C2_", true, 6, 14, 1, kTextUnits},
+    {u"C3_", true, 2, 20, 1, kTextUnits},
+    {u"M", true, 41, 22, 1, kTextUnits},
+    {u"I", true, 20, 63, 2, kMessageUnits},
+    {u"HA", true, 5, 103, 1, kTextUnits},
+    {u"VA", true, 3, 108, 1, kTextUnits},
+};
+
+// The entry that the i-th key of the group fills, counted from 0.
+constexpr int EntryOf(const KeyGroup& group, int i)
+{
+    return group.firstEntry + i * group.entryStep;
+}
+
+// True if there are kLangKeyCount keys and the longest text of each, with its zero, ends before
+// the next key's entry and inside the block. Entry 0 is kept for the language name.
+constexpr bool KeyGroupsFitBlock()
+{
+    std::size_t keys = 0;
+    std::size_t nextFree = kLangEntryUnits;
+    for (const KeyGroup& group : kKeyGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const std::size_t start = static_cast<std::size_t>(EntryOf(group, i)) * kLangEntryUnits;
+            if (start < nextFree)
+                return false;
+            nextFree = start + group.maxUnits + 1;
+            ++keys;
+        }
+    }
+    return keys == kLangKeyCount && nextFree <= sizeof(LangTable) / sizeof(char16_t);
+}
+static_assert(KeyGroupsFitBlock(), "kKeyGroups overlaps, leaves the block or miscounts the keys");
+
+// The most units a text at the entry may hold; 0 for an entry that no text may start at.
+constexpr std::size_t MaxUnitsOf(int entry)
+{
+    // The language name has no key of its own.
+    if (entry == kTxtLanguageName)
+        return kTextUnits;
+    for (const KeyGroup& group : kKeyGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (EntryOf(group, i) == entry)
+                return group.maxUnits;
+        }
+    }
+    return 0;
+}
+
+// True if the rows ascend, cover the language name and every key, and keep to their limits.
+constexpr bool BuiltInTextsFit()
+{
+    int previous = -1;
+    for (const BuiltInText& text : kBuiltInTexts) {
+        const std::size_t limit = MaxUnitsOf(text.entry);
+        if (text.entry <= previous || limit == 0)
+            return false;
+        if (std::max(text.chinese.size(), text.english.size()) > limit)
+            return false;
+        previous = text.entry;
+    }
+    return std::size(kBuiltInTexts) == kLangKeyCount + 1;
+}
+static_assert(BuiltInTextsFit(), "a row of kBuiltInTexts is missing, misplaced or too long");
+
 template <auto Pick>
 LangTable MakeBuiltIn()
 {
     // Value-initialised, so every unit is zero before any text goes in.
     LangTable table{};
+    // No limit is needed here: BuiltInTextsFit has held every text to the limit of its entry.
     for (const BuiltInText& text : kBuiltInTexts)
         table.SetText(text.entry, Pick(text), SIZE_MAX);
     return table;
@@ -140,23 +222,14 @@
     static const auto names = [] {
         std::array<std::u16string, kLangKeyCount> result;
         std::size_t k = 0;
-        auto group = [&](std::u16string_view prefix, int count) {
-            for (int i = 1; i <= count; ++i) {
-                result[k++] = std::u16string(prefix) + ProfileDecimal(i);
+        for (const KeyGroup& group : kKeyGroups) {
+            for (int i = 1; i <= group.count; ++i) {
+                result[k] = group.prefix;
+                if (group.numbered)
+                    result[k] += ProfileDecimal(i);
+                ++k;
             }
-        };
-        // Order and counts must match the adds in LanguageKeys: Title pairs with entry 1,
-        // C1_1..C1_11 with 3..13, C2_1..C2_6 with 14..19, C3_1 and C3_2 with 20 and 21, M1..M41
-        // with 22..62, I1..I20 with the odd entries 63..101, HA1..HA5 with 103..107 and VA1..VA3
-        // with 108..110: 89 names, as kLangKeyCount says.
-        result[k++] = u"Title";
-        group(u"C1_", 11);
-        group(u"C2_", 6);
-        group(u"C3_", 2);
-        group(u"M", 41);
-        group(u"I", 20);
-        group(u"HA", 5);
-        group(u"VA", 3);
+        }
         return result;
     }();
     return names;
@@ -195,20 +268,13 @@
         const auto& names = KeyNames();
         std::array<LangKey, kLangKeyCount> result{};
         std::size_t k = 0;
-        auto add = [&](int entry, std::size_t units) {
-            // Takes the k-th name, so the adds below must come in the order KeyNames made the
-            // names.
-            result[k] = {names[k], entry, units};
-            ++k;
-        };
-        add(kTxtTitle, kTitleUnits);
-        // 60 keys, entries 3..62, each with the plain 39-unit limit.
-        for (int entry = 3; entry <= 62; ++entry)
-            add(entry, kTextUnits);
-        for (int entry = 63; entry <= 101; entry += 2)
-            add(entry, kMessageUnits);
-        for (int entry = 103; entry <= 110; ++entry)
-            add(entry, kTextUnits);
+        // The same walk as in KeyNames, so names[k] is the name of this very key.
+        for (const KeyGroup& group : kKeyGroups) {
+            for (int i = 0; i < group.count; ++i) {
+                result[k] = {names[k], EntryOf(group, i), group.maxUnits};
+                ++k;
+            }
+        }
         return result;
     }();
     return keys;
